The synthesis benchmark times `TwoQubitBasisDecomposer::decompose` only on Haar-random 4x4 unitaries. Such matrices almost always need three CZ gates, so the cost of targets that need none, one or two stays unmeasured, although real circuits are full of them. A slowdown on those cheaper targets would go unseen.

Please report the time of `decompose` separately for targets of zero, one, two and three CZ gates. Show next to each time how many CZ gates are really spent on average. The existing benchmarks must keep their names, their matrices and what they measure.

Today `decompose_all` loops over `haar_unitaries()` and nothing else, and both `BM_Decompose` and `BM_DecomposeRatio` go through it. Every number this program gives for `decompose` therefore comes from one population: 1000 matrices drawn from the Haar measure with seed 2026.

That population is narrow in a way that matters here. The decomposer picks the fewest CZ gates that reach the best expected fidelity, with three as the maximum. Targets reachable with two CZ gates or fewer have a vanishing Weyl coordinate, and such targets form a set of measure zero among the two-qubit unitaries. A Haar sample therefore lands almost surely on three CZ gates. The shorter forms produce fewer gates, and their coordinates can sit on the special families that the Weyl decomposition snaps to, so their cost probably differs from the three-CZ cost.

I want targets whose CZ count is known by construction. The direct recipe is a layer of one-qubit unitaries, followed n times by a CZ and another such layer. With n = 0 the target is a pure tensor product. With n = 1 it is locally equivalent to CZ. With n = 2 and random layers it generically needs two CZ gates. Random layers also keep the local factors from being trivial, which a plain CZ or identity matrix would not do.

The one-qubit layers need Haar-random 2x2 matrices, and the code inside `haar_unitaries` already does that job for 4x4: a Gaussian matrix, a Householder QR, then a phase fix on each column. I prefer making that a template on the dimension over copying it with a 2 in place of the 4. The body must keep the same order of draws, 16 entries per matrix for N = 4, from an engine and a distribution that the caller owns. Passing both by reference matters, because `std::normal_distribution` may hold a spare value between calls. With the same seed and the same sequence of draws, the list behind the existing benchmarks stays what it is.

The new targets get their own engine with their own seed. Drawing them from the engine of `haar_unitaries` would tie the two lists together for no benefit. For the three-CZ case I hand back the Haar list itself instead of a product with three CZ gates. That row then times the same matrices as `BM_Decompose`, so the new rows can be read against the number that already exists.

An alternative is to turn `BM_Decompose` into a benchmark with an argument. That would change its reported name, and anyone comparing results by name would lose the old series. A separate `BM_DecomposeByCz` with the argument running from 0 to 3 avoids this. `decompose_all` then has to take its list as a parameter, and the two existing callers pass `haar_unitaries()`, so they time the same loop over the same list as before.

The tensor product needs a little care with the bit order. The 4x4 index has the low qubit as its low bit, so the 2x2 block at block row i and block column j is `high(i, j) * low`. For example, with `high` equal to X and `low` equal to the identity, the two off-diagonal blocks are identities and the diagonal blocks are zero, which is X on the high qubit. CZ is symmetric in its two qubits, so `diag(1, 1, 1, -1)` is right whichever way round they are read.

Take one target of each kind. If every random layer happened to be the identity, n = 1 would give `diag(1, 1, 1, -1)`, which is CZ itself, and n = 2 would give its square, the identity, which needs no CZ at all. So n is strictly an upper bound on the gates needed. Random layers make that collapse vanishingly unlikely, but it shows that the label alone proves nothing. The present benchmark has no target of any of these kinds; the new one times 1000 for each of n = 0, 1 and 2.

For that reason I want the benchmark to report what is spent and not only what was intended. `num_basis_gates` gives the number of CZ gates `decompose` spends on a matrix, from the same decomposition. Averaging it over the list gives a counter, `used_cz`, beside each time. I expect values of 0, 1, 2 and 3 or extremely close to them. The choice among forms compares fidelities that can be equal up to rounding, so a mean clearly above the argument would point to a cheaper form being missed. I have not checked that this never happens, and the counter is there to show it.

Timing must cover `decompose` alone. The targets are built once in a function-local static, and the benchmark fetches the list and the shared decomposer before its loop starts. The gate count is taken after the loop, so its extra decompositions do not enter the time. The targets are products of at most five factors that are unitary to rounding, far inside the 1e-4 tolerance that `decompose` accepts, so none should be refused.

There is no check to add in a benchmark, but two things are worth confirming on a run. The `used_cz` column should follow the argument, and the row for 3 should agree with `BM_Decompose` within the noise of the machine, since both run the same loop on the same matrices. If those two rows differed steadily, I would suspect the harness before the decomposer.

The comment at the top of the file explains every benchmark, so it needs an entry for the new one that covers how the targets are made, what the argument 3 stands for and what `used_cz` means. The list of four vectors I considered at first shrinks to three, because the Haar list fills the last role, and `<array>` is the only further header this takes.

@@ -9,11 +9,16 @@
 //                      time(decompose) / time(eigen solve).
 // BM_WeylOnly:         the Weyl decomposition alone on the same matrices, to
 //                      see what the rest (ratings, layers, gates) costs.
+// BM_DecomposeByCz:    decompose on 1000 targets made of 0, 1 or 2 CZ gates
+//                      between layers of Haar-random one-qubit unitaries; 3
+//                      stands for the matrices of BM_Decompose. "used_cz" is
+//                      the mean number of CZ gates decompose spends on them.
 // Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <complex>
 #include <random>
@@ -30,27 +35,61 @@
 
 constexpr int kMatrices = 1000;
 
+template <int N>
+Eigen::Matrix<std::complex<double>, N, N> haar_random(std::mt19937_64& engine,
+                                                      std::normal_distribution<double>& normal) {
+  using Matrix = Eigen::Matrix<std::complex<double>, N, N>;
+  Matrix g;
+  for (int i = 0; i < N * N; ++i) g.data()[i] = std::complex<double>(normal(engine), normal(engine));
+  Eigen::HouseholderQR<Matrix> qr(g);
+  Matrix q = qr.householderQ();
+  for (int i = 0; i < N; ++i) q.col(i) *= qr.matrixQR()(i, i) / std::abs(qr.matrixQR()(i, i));
+  return q;
+}
+
 const std::vector<Eigen::MatrixXcd>& haar_unitaries() {
   static const std::vector<Eigen::MatrixXcd> list = [] {
     std::mt19937_64 engine(2026);
     std::normal_distribution<double> normal;
     std::vector<Eigen::MatrixXcd> out;
-    for (int k = 0; k < kMatrices; ++k) {
-      Eigen::Matrix4cd g;
-      for (int i = 0; i < 16; ++i) g.data()[i] = std::complex<double>(normal(engine), normal(engine));
-      Eigen::HouseholderQR<Eigen::Matrix4cd> qr(g);
-      Eigen::Matrix4cd q = qr.householderQ();
-      for (int i = 0; i < 4; ++i) q.col(i) *= qr.matrixQR()(i, i) / std::abs(qr.matrixQR()(i, i));
-      out.emplace_back(q);
-    }
+    for (int k = 0; k < kMatrices; ++k) out.emplace_back(haar_random<4>(engine, normal));
     return out;
   }();
   return list;
 }
 
-void decompose_all() {
+// high ⊗ low for two Haar-random one-qubit unitaries.
+Eigen::Matrix4cd local_layer(std::mt19937_64& engine, std::normal_distribution<double>& normal) {
+  const Eigen::Matrix2cd high = haar_random<2>(engine, normal);
+  const Eigen::Matrix2cd low = haar_random<2>(engine, normal);
+  Eigen::Matrix4cd layer;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) layer.block<2, 2>(2 * i, 2 * j) = high(i, j) * low;
+  return layer;
+}
+
+// Targets made with `count` CZ gates for 0..2, the Haar-random ones for 3.
+const std::vector<Eigen::MatrixXcd>& unitaries_of_cz(int count) {
+  static const std::array<std::vector<Eigen::MatrixXcd>, 3> lists = [] {
+    std::mt19937_64 engine(2027);
+    std::normal_distribution<double> normal;
+    const Eigen::Vector4cd cz(1.0, 1.0, 1.0, -1.0);
+    std::array<std::vector<Eigen::MatrixXcd>, 3> out;
+    for (int n = 0; n < 3; ++n) {
+      for (int k = 0; k < kMatrices; ++k) {
+        Eigen::Matrix4cd u = local_layer(engine, normal);
+        for (int gate = 0; gate < n; ++gate) u = local_layer(engine, normal) * cz.asDiagonal() * u;
+        out[n].emplace_back(u);
+      }
+    }
+    return out;
+  }();
+  return count < 3 ? lists[count] : haar_unitaries();
+}
+
+void decompose_all(const std::vector<Eigen::MatrixXcd>& targets) {
   const auto& decomposer = TwoQubitBasisDecomposer::getInstance();
-  for (const auto& u : haar_unitaries()) benchmark::DoNotOptimize(decomposer.decompose(u, {0, 1}));
+  for (const auto& u : targets) benchmark::DoNotOptimize(decomposer.decompose(u, {0, 1}));
 }
 
 void eigen_solve_all() {
@@ -64,8 +103,18 @@
 void BM_Decompose(benchmark::State& state) {
   haar_unitaries();
   TwoQubitBasisDecomposer::getInstance();
-  for (auto _ : state) decompose_all();
+  for (auto _ : state) decompose_all(haar_unitaries());
   state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+
+void BM_DecomposeByCz(benchmark::State& state) {
+  const auto& targets = unitaries_of_cz(static_cast<int>(state.range(0)));
+  const auto& decomposer = TwoQubitBasisDecomposer::getInstance();
+  for (auto _ : state) decompose_all(targets);
+  state.SetItemsProcessed(state.iterations() * kMatrices);
+  double used = 0;
+  for (const auto& u : targets) used += decomposer.num_basis_gates(Eigen::Matrix4cd(u));
+  state.counters["used_cz"] = used / kMatrices;
 }
 
 void BM_EigenSolver4x4(benchmark::State& state) {
@@ -88,7 +137,7 @@
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto start = clock::now();
-    decompose_all();
+    decompose_all(haar_unitaries());
     const auto middle = clock::now();
     eigen_solve_all();
     const auto end = clock::now();
@@ -102,6 +151,7 @@
 BENCHMARK(BM_Decompose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenSolver4x4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeylOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecomposeByCz)->ArgName("cz")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecomposeRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
